CheckForCollision reports no contact between a sphere and a box once the sphere's centre has reached a face of the box or gone inside it. The pair collides while the centre is still outside, then drops out of the test just when the overlap is deepest, so a fast or small sphere can stay stuck in a box or pass through it. A sphere with a positive radius whose centre is on or inside a box should report a contact, whichever of the two shapes asks. The normal and depth should lead out through the nearest face. Contacts that are already reported must keep their values.

The sphere and box branches of CheckForCollision pass the pair straight to CollisionUtil. When this primitive is the sphere, the call is CollideBoxSphere, and when it is the box, the call is CollideSphereBox. Whatever the routine returns becomes the answer. That is right as long as the routine recognises every overlap, and for this pair it does not.

CollideBoxSphere is documented to give no contact to a sphere whose centre has entered the box, faces included. CollideSphereBox is probably the same test with the normal turned round. The cause is easy to infer: such a test takes the point of the box closest to the centre and normalises the vector from that point to the centre. With the centre inside the box the closest point is the centre itself, so the vector has zero length and there is no direction to report.

For the caller this is the worst moment to lose the contact. CheckForCollision promises a normal along which this primitive must move to leave the other, plus a depth, and returning false says that there is nothing to leave. A sphere that moves further than its own radius in one step can go from clear of the box to having its centre inside it, and from then on nothing pushes it out. Entities set up both spheres and boxes as collision shapes, so the pair is an ordinary one.

Take a box with half extents 2, 1 and 3 along X, Y and Z, at the origin and unrotated, and a sphere of radius 0.5. With the centre at (0, 1.2, 0) the sphere overlaps the top face by 0.3, and the contact has normal (0, 1, 0) and depth 0.3. With the centre at (0, 0.9, 0) the sphere is deeper in the box, yet the present call gives false.

The missing answer is well defined. In the box's own frame, the distance from the centre to the nearest face on each axis is the half extent minus the absolute local coordinate. The axis with the smallest distance is the shortest way out. The sphere has to travel that distance to bring its centre onto the face, and then its radius to clear the face, so the depth is the sum of the two. CentreInBoxContact computes exactly this, using LocalPoint from the same local-frame header that already supplies UprightMatrix.

For the centre at (0, 0.9, 0), the three distances are 2, 0.1 and 3, so Y wins. The result is normal (0, 1, 0) and depth 0.6. Moving the sphere by that amount puts its centre at y = 1.5, which is the half extent 1 plus the radius 0.5, so it just touches the face. The depth also joins up with the outside case: as the centre comes down to y = 1 the outside depth rises towards 0.5, and on the face the new result is 0 plus 0.5.

A turned box checks the axis handling. Let the same box have its X row at (0, 1, 0) and its Y row at (-1, 0, 0), with the sphere's centre at (0.75, 0.5, 0). The local coordinates are 0.5, -0.75 and 0, and the distances are 1.5, 0.25 and 3. The Y axis wins with a negative coordinate, so the normal is the negated Y row, (1, 0, 0), and the depth is 0.75. That moves the centre to x = 1.5, again one radius beyond the face.

The direction has to follow the rule stated above CheckForCollision: the normal points from the first shape to the second, and the other primitive goes first. CentreInBoxContact gives the outward face normal, which points from the box towards the sphere, so BoxSphereContact can use it unchanged when this primitive is the sphere. SphereBoxContact serves the case where this primitive is the box and negates it. In the first example the box is then told to move along (0, -1, 0) by 0.6, which separates the pair just as well.

Both wrappers ask the CollisionUtil routine first and turn to the new calculation only when that routine returns false. This keeps every contact that is found today exactly as it is, normal and depth included. The opposite order would be correct as well, but for a centre that rounding places on one side of a face or the other it could replace a result that callers already get. The price is one extra LocalPoint call for pairs that do not touch, and the check then stops at the first axis on which the centre is outside.

I considered treating the sphere as a small box and using CollideBoxes, which already picks the face axis of least overlap. That would make the sphere's extent depend on how the substitute box is turned, so the depth would be wrong in a rotated frame. Using the motions to find the face through which the sphere came in is also tempting. However, the sphere and box calls do not receive the motions, and the nearest face agrees with the least-overlap rule of the box test. A sphere that has passed the middle of a thin box therefore leaves on the far side, and I accept that.

Changing the documented behaviour of CollideBoxSphere itself would reach any other code that calls it directly and may depend on getting no contact there. The promise of a usable normal and depth for every overlap belongs to CheckForCollision, so the extra case fits in this layer. The half extents keep the X, Z, Y order of the routines that the wrappers stand in for, so the arguments at the two call sites stay in the order they have now. Inside CentreInBoxContact they are put into X, Y, Z order once, to match the matrix rows.

Some edge cases need a definite rule. A centre exactly in the middle of the box has local coordinates of zero, and the positive direction of the chosen axis is used, so the normal always has unit length for a rigid matrix. Equal distances go to the earlier axis, because the comparison is strict. A box that is flat on one axis gives distance 0 there, and the depth is then just the radius. The inside check is written so that a NaN coordinate also fails it and yields no contact.

A sphere of radius 0 is the one input I deliberately leave out. The ray test treats such a sphere as something that cannot be hit, and I do not want a point shape to begin colliding only because it lies inside a box. CentreInBoxContact therefore returns false unless the radius is positive. Since the distance to the face is never negative at that stage, the depth it reports is always above zero, as the contact convention requires.

Tests should cover the centre at y = 0.9 with depth 0.6, the centre exactly on the face with depth 0.5, and the turned box with its normal along world X. Each should run from both sides, expecting equal depths and opposite normals. A centre at y = 1.2 should still give 0.3, and a sphere well clear of the box should still give false, as should a sphere of radius 0 inside it. An existing test that expects no contact for a centre inside the box through CheckForCollision would contradict this change, so that still has to be checked. Tests that call the CollisionUtil routines directly are unaffected.

@@ -3,7 +3,9 @@
  * choosing, from the kinds involved, the matching routine in CollisionUtil. A setter must run
  * first, since its kind steers every later switch and its height means different things for
  * different kinds. Pair tests branch on this shape's kind and then on the other's, except that an
- * upright cylinder hands the question to the other shape. The file also holds the static scratch
+ * upright cylinder hands the question to the other shape. One contact is worked out here and not
+ * in CollisionUtil: a sphere whose centre lies on or inside a box, for which the routines there
+ * report nothing. The file also holds the static scratch
  * state of the mesh tests and swaps it between the host and client worlds.
  */
 #include "collision/CollisionPrimitive.h"
@@ -13,6 +15,7 @@
 #include "collision/CollisionUtil.h"
 #include "collision/detail/LocalFrame.h"
 
+using collision::detail::LocalPoint;
 using collision::detail::UprightMatrix;
 
 // The host world is current at start; all matrices are zero, not identity.
@@ -29,6 +32,68 @@
 constinit VekVector3 CollisionPrimitive::sLocalPos{0.0f, 0.0f, 0.0f};
 constinit float CollisionPrimitive::sRadius = 0.0f;
 constinit VekMatrix CollisionPrimitive::sPrimitiveInCollision;
+
+namespace {
+
+// The contact of a box with a sphere whose centre lies inside the box or on one of its faces. The
+// closest point of the box is then the centre itself and gives no direction, so the sphere leaves
+// through the nearest face instead: the normal is that face's outward normal, pointing from the
+// box towards the sphere. The half extents come in the order X, Z, Y, as in CollisionUtil. False,
+// with the outputs unwritten, when the centre is outside the box or the radius is not positive.
+bool CentreInBoxContact(const VekMatrix& m, float halfX, float halfZ, float halfY,
+                        const VekVector3& centre, float radius, VekVector3& normal,
+                        float& depth) {
+  // A sphere without a radius touches nothing, wherever it is.
+  if (!(radius > 0.0f)) return false;
+
+  const VekVector3 local = LocalPoint(m, centre);
+  const float half[3] = {halfX, halfY, halfZ};  // in the order of the matrix rows
+  int nearest = 0;
+  float nearestGap = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Distance to the nearer of the two faces across this axis, negative outside the box. The
+    // negated comparison also turns away a NaN.
+    const float gap = half[axis] - std::fabs(local[axis]);
+    if (!(gap >= 0.0f)) return false;
+    // Strict, so that the earlier axis wins a tie.
+    if (axis == 0 || gap < nearestGap) {
+      nearest = axis;
+      nearestGap = gap;
+    }
+  }
+
+  // A centre exactly in the middle leaves along the positive axis.
+  const VekVector3& face = m[nearest];
+  normal = local[nearest] < 0.0f ? -face : face;
+  // The centre has to reach the face first, then the whole radius has to clear it. On the face
+  // itself this is the radius, which is also what the depth tends to from outside.
+  depth = nearestGap + radius;
+  return true;
+}
+
+// Box first, sphere second. The routine in CollisionUtil is asked first, so the contacts that it
+// finds keep their values; only a pair that it turns down is tested for a centre inside the box.
+bool BoxSphereContact(const VekMatrix& m, float halfX, float halfZ, float halfY,
+                      const VekVector3& centre, float radius, VekVector3& normal, float& depth) {
+  if (CollisionUtil::CollideBoxSphere(m, halfX, halfZ, halfY, centre, radius, normal, depth)) {
+    return true;
+  }
+  return CentreInBoxContact(m, halfX, halfZ, halfY, centre, radius, normal, depth);
+}
+
+// Sphere first, box second: the same contact with the normal pointing from the sphere towards the
+// box.
+bool SphereBoxContact(const VekVector3& centre, float radius, const VekMatrix& m, float halfX,
+                      float halfZ, float halfY, VekVector3& normal, float& depth) {
+  if (CollisionUtil::CollideSphereBox(centre, radius, m, halfX, halfZ, halfY, normal, depth)) {
+    return true;
+  }
+  if (!CentreInBoxContact(m, halfX, halfZ, halfY, centre, radius, normal, depth)) return false;
+  normal = -normal;
+  return true;
+}
+
+}  // namespace
 
 // The height is the full diameter, so halving it gives the radius again, as halving a cylinder's
 // height gives its half height.
@@ -121,6 +186,8 @@
 
 // Every contact routine reports the normal from its first shape towards its second; the
 // other primitive always goes first, so the normal moves this primitive out of it.
+// A sphere and a box go through the two wrappers above, which keep the same order and also
+// report a sphere whose centre has entered the box.
 bool CollisionPrimitive::CheckForCollision(const VekMatrix& myMatrix, const VekVector3& myMotion,
                                            const CollisionPrimitive& other,
                                            const VekMatrix& otherMatrix,
@@ -141,8 +208,8 @@
           return CollisionUtil::CollideSpheres(otherCentre, other.mRadius, myCentre, mRadius, normal,
                                                depth);
         case kBox:
-          return CollisionUtil::CollideBoxSphere(otherMatrix, other.mExtentX, other.mExtentZ,
-                                                 other.mHeight, myCentre, mRadius, normal, depth);
+          return BoxSphereContact(otherMatrix, other.mExtentX, other.mExtentZ, other.mHeight,
+                                  myCentre, mRadius, normal, depth);
         case kAACylinder:
           // The upright matrix is built from the centre alone, which keeps any rotation in
           // otherMatrix out of the test.
@@ -157,8 +224,8 @@
     case kBox:
       switch (other.mKind) {
         case kSphere:
-          return CollisionUtil::CollideSphereBox(otherCentre, other.mRadius, myMatrix, mExtentX,
-                                                 mExtentZ, mHeight, normal, depth);
+          return SphereBoxContact(otherCentre, other.mRadius, myMatrix, mExtentX, mExtentZ,
+                                  mHeight, normal, depth);
         case kBox:  // CollideBoxes alone takes X, Y, Z
           return CollisionUtil::CollideBoxes(otherMotion, otherMatrix, other.mExtentX, other.mHeight,
                                              other.mExtentZ, myMotion, myMatrix, mExtentX, mHeight,
